The interrupt test for korvlog export covers Ctrl+C and SIGTERM at their defaults, and an ignored Ctrl+C, but it does not say what happens when one signal is ignored and the other is not. That is the normal state of a script's background job. We want the test to cover an ignored SIGTERM, both signals ignored, and an ignored signal followed by the other one, which must still end the export. The results must also not depend on whether the test itself was started with either signal ignored.

The behaviour under test has two halves. A signal with its default action stops the export and ends the process by that signal, and a signal that was ignored from the start stays ignored. The present table has three cases: SIGINT with nothing ignored, SIGTERM with nothing ignored, and SIGINT with SIGINT ignored. So the second half is checked for one signal, and only when the ignored signal is also the single signal sent.

The interesting question is whether the two signals are treated independently. The comment on StartExport itself mentions a script's background job, which has SIGINT ignored. Somebody who wants to stop such a job sends SIGTERM, and it should end the export as it would in the foreground. A program that looked at SIGINT alone and then left both signals ignored would pass all three present cases, yet the job could not be stopped that way.

The cause is the shape of the case data. Each case has one int for the signal sent and one int for the signal ignored, with 0 for none, and a bool that says whether the signal ends the process. This cannot express two signals sent in turn, or both ignored. With more than one signal, the bool also no longer says which of them must appear in the wait status.

I therefore make the sent and the ignored signals each a std::vector<int>, and replace the bool with endedBy, which holds the expected terminating signal or 0 when the export goes on to the end of its rows. The three present cases translate directly, so no check is lost. Four cases join them: SIGTERM ignored, both ignored and both sent, SIGINT ignored and sent before SIGTERM, and the mirror image of that.

There is a second weakness in StartExport. The child calls ::signal only for the ignored signal and otherwise keeps whatever the test process had. An ignored disposition survives both fork and exec. If the test runs as a background job of a script, SIGINT is ignored in it, and the plain Ctrl+C case starts korvlog with SIGINT ignored although its table row says 0. The export then rightly goes on, and the test fails for a reason that has nothing to do with the program.

So the child sets both SIGINT and SIGTERM explicitly, to SIG_IGN when the signal is in the case's list and to SIG_DFL when it is not. For the Ctrl+C case started from such a script, the present code leaves SIGINT at SIG_IGN, while the new code gives SIG_DFL and the case means what it says. The alternative is to reset the dispositions once in the parent, but that changes the state of the whole test process, whereas the child is about to be replaced by exec anyway.

Take the sequence SIGINT then SIGTERM, with SIGINT ignored. Today the closest row is SIGINT sent and SIGINT ignored, which ends with the rows and never sends SIGTERM. In the new table, the export must still be running after SIGINT, and after SIGTERM the wait status must satisfy WTERMSIG(status) == SIGTERM. The existing check for the message that the fifo may be incomplete applies to this case as well.

Looking only at the final status would be too weak for the sequences. If an ignored SIGINT were wrongly taken but the process had not finished by the time SIGTERM arrived, the final status could still look right. So after each ignored signal I check that the process has not ended and that its standard error does not contain "interrupted". Both checks are safe at that moment, because the export is held by a full pipe that nobody reads during the pause.

Asking whether the process still runs needs some care. A plain waitpid with WNOHANG would reap the child if it had ended, and the later WaitFor would then find no child to wait for. kill with signal 0 does not help either, since it also succeeds for a process that has ended but has not been reaped. waitid with WNOHANG and WNOWAIT answers the question and leaves the status in place; with a zeroed siginfo_t, si_pid stays 0 while the child has not ended.

The 200 millisecond pause moves inside the loop over the signals, so that each signal is taken before the next one is sent. Without it, SIGINT and SIGTERM could be pending together, and a failure would not show which of them the program reacted to. The pause remains room for the signal's thread rather than a measure of speed, and the longest case now pauses twice, for 400 milliseconds in all.

The fifo name also has to change, because it is built from the one signal and the one ignored signal, for instance out-2-0.fifo for the first case on Linux. With lists, a name built from the first elements could clash between cases, and mkfifo would then fail on the existing path. A running number per case is simpler and always distinct, and SCOPED_TRACE already gives the readable name when something fails. The files lie in the TempDir, which removes everything in it at the end.

I considered also comparing the bytes of an interrupted output with the start of the complete export. That would rest on details of the export's format that still have to be checked, and it is a separate question from which signal has an effect. I also leave out sending a second signal after one that already ends the process, because the stated behaviour does not say which of the two should then show in the status. What this test should pin down is narrower: each signal follows its own disposition, whatever the other one's is.

@@ -1,8 +1,8 @@
 // korvlog export ended by a signal while it writes: the pass stops, what was written stays
 // and is said to be incomplete, and the process ends by the signal, as a shell reports for
 // any command the user interrupts; a signal the process was started with ignored stays
-// ignored. The output is a pipe the test reads, so that the export is surely still writing
-// when the signal comes, whatever the machine's speed.
+// ignored, and the other one keeps its effect. The output is a pipe the test reads, so that
+// the export is surely still writing when each signal comes, whatever the machine's speed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/shell.h"
 #include "test_support/temp_dir.h"
@@ -34,12 +35,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// korvlog export writing to `fifo`, its standard error in `err`; `ignored` (0 for none) is
-// ignored from its start, as a script's background job has SIGINT.
-pid_t StartExport(const std::string& log, const std::string& fifo, const std::string& err, int ignored) {
+bool Contains(const std::vector<int>& signals, int wanted) {
+  return std::find(signals.begin(), signals.end(), wanted) != signals.end();
+}
+
+// korvlog export writing to `fifo`, its standard error in `err`; SIGINT and SIGTERM are each
+// ignored from its start when in `ignored`, as a script's background job has SIGINT, and
+// have their default action otherwise, however the test itself was started.
+pid_t StartExport(const std::string& log, const std::string& fifo, const std::string& err,
+                  const std::vector<int>& ignored) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (ignored != 0) ::signal(ignored, SIG_IGN);
+    for (const int s : {SIGINT, SIGTERM})
+      ::signal(s, Contains(ignored, s) ? SIG_IGN : SIG_DFL);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nul = ::open("/dev/null", O_RDWR);
     ::dup2(nul, 0);
@@ -77,6 +85,13 @@
   return -1;
 }
 
+// Whether the process has not ended yet; its wait status is left for WaitFor.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
 TEST(KorvlogInterrupt, ExportEndsBySignalLeavingItsOutputSaidIncomplete) {
   TempDir dir("korv-interrupt");
   const std::string log = dir.Path("warnlog.dat");
@@ -91,18 +106,23 @@
 
   const struct {
     const char* name;
-    int signal;
-    int ignored;  // ignored from the start
-    bool ends;    // ended by the signal, not by the end of the rows
+    std::vector<int> signals;  // sent one after the other
+    std::vector<int> ignored;  // ignored from the start
+    int endedBy;               // the signal that ends it; 0 when it goes on to the end of the rows
   } cases[] = {
-      {"Ctrl+C", SIGINT, 0, true},
-      {"SIGTERM", SIGTERM, 0, true},
-      {"Ctrl+C ignored by the parent", SIGINT, SIGINT, false},
+      {"Ctrl+C", {SIGINT}, {}, SIGINT},
+      {"SIGTERM", {SIGTERM}, {}, SIGTERM},
+      {"Ctrl+C ignored by the parent", {SIGINT}, {SIGINT}, 0},
+      {"SIGTERM ignored by the parent", {SIGTERM}, {SIGTERM}, 0},
+      {"both ignored by the parent", {SIGINT, SIGTERM}, {SIGINT, SIGTERM}, 0},
+      // A script's background job: Ctrl+C passes it by, SIGTERM still ends it.
+      {"Ctrl+C ignored, then SIGTERM", {SIGINT, SIGTERM}, {SIGINT}, SIGTERM},
+      {"SIGTERM ignored, then Ctrl+C", {SIGTERM, SIGINT}, {SIGTERM}, SIGINT},
   };
+  int number = 0;  // tells the files of one case from those of another
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fifo = dir.Path(std::string("out-") + std::to_string(c.signal) + "-" +
-                                      std::to_string(c.ignored) + ".fifo");
+    const std::string fifo = dir.Path("out-" + std::to_string(++number) + ".fifo");
     const std::string err = fifo + ".err";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opened before the export runs, without waiting for a writer.
@@ -115,10 +135,17 @@
     for (const auto until = Clock::now() + kDeadline; out.empty() && Clock::now() < until;)
       ReadSome(fd, out, std::chrono::milliseconds(100));
     ASSERT_FALSE(out.empty()) << ReadAll(err);
-    ::kill(pid, c.signal);
-    // The export waits on the full pipe meanwhile, so that the signal is taken before it can
-    // write more; not a measure of speed, only room for the signal's thread to run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const int s : c.signals) {
+      ::kill(pid, s);
+      // The export waits on the full pipe meanwhile, so that the signal is taken before it can
+      // write more and before the next signal; not a measure of speed, only room for the
+      // signal's thread to run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!Contains(c.ignored, s)) continue;
+      // The pipe is still full, so only the signal could have ended the export here.
+      EXPECT_TRUE(StillRuns(pid)) << "ended after the ignored signal " << s;
+      EXPECT_EQ(ReadAll(err).find("interrupted"), std::string::npos) << "ignored signal " << s;
+    }
     for (const auto until = Clock::now() + kDeadline; Clock::now() < until;)
       if (!ReadSome(fd, out, std::chrono::milliseconds(100))) break;
     ::close(fd);
@@ -126,8 +153,8 @@
     ASSERT_NE(status, -1) << "did not end";
     const std::size_t lines = std::size_t(std::count(out.begin(), out.end(), '\n'));
     const std::string said = ReadAll(err);
-    if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    if (c.endedBy != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << "status " << status;
       EXPECT_NE(said.find("korvlog: interrupted; " + fifo + " may be incomplete\n"), std::string::npos) << said;
       EXPECT_LT(lines, wholeLines) << "the pass went on to the end";
       EXPECT_EQ(said.find("Done"), std::string::npos) << said;
